When a row in the selection geometry tests fails, the output says too little to diagnose it. A wrong click or full-screen verdict shows two booleans, and a wrong selection edge shows two numbers without the drag behind them. A reader has to find the row in the table and work out the geometry by hand.

Failures in the three tests should report the inputs of the call and the limits that decide it. Coordinates in that added text need enough digits to reveal a rounding error. What passes, what fails and the test names must stay as they are.

All three tests take a row from GetParam(), make one call and compare the answer. The comparisons carry no message of their own, so a failure shows the expression text and the two values. For isClick and coversScreen, those values are two booleans, which say that the verdict is wrong but not for what geometry. CaseName gives the test the row's name field, so the case can be identified, but the reader still has to look up its numbers in the table.

A press at (5, 5) with a release at (8, 5), expected to be a drag, makes this concrete. If isClick wrongly returned true, the present output would show true against false next to the GetParam() expressions. The useful facts are that the points are 3 apart and that clickDistance is also 3, because they point straight at the comparison on the boundary. With the message I have in mind, the same failure also reads "pressed (5, 5), released (8, 5), 3 points apart, clickDistance 3".

The snapping test has a different gap. It compares result.x() with the expected x, and probably treats the other parts in the same way, so each failure describes a single number. For a drag from (10.3, 10.3) to (20.6, 20.6) at scale 2 with an expected x of 10.5, a faulty x of 10 would print as 10 against 10.5. Nothing there gives the drag, the scale or the rest of the rectangle. A SCOPED_TRACE placed after the call covers every comparison that follows it in the test body, so I can state the context once instead of attaching it to each EXPECT_EQ.

Precision needs care, because this test exists to catch an edge that is off by a fraction of a pixel. The printers in GeometryPrinting.h write to whatever stream they are given, and a default stream prints six significant digits. One third and the double next to it would then both appear as 0.333333, so a failing rectangle could look identical to the expected one. I therefore call the same printers on a stream set to max_digits10, which is enough to tell any two different doubles apart. The cost is that 10.3 appears as 10.300000000000001, which I accept in text that is read only after a failure.

The obvious alternative is to put these inputs into how a row prints itself as a parameter. I decide against it because GoogleTest also shows the parameter's printed value when it lists tests, and tools that read that listing may build names from it. Long coordinates and window lists do not belong there. Another option is a PrintTo for WindowSnapshot in its own namespace, but a second definition in another test source could then conflict with it. Formatting the windows inside the one test that needs them avoids both problems.

For coversScreen, the order of the windows matters as much as their frames, since the front-most ordinary window decides. The message numbers them from front to back and gives the frame, layer and alpha of each. I leave out id and ownerPID, because the header describes the decision in terms of an ordinary window and its coverage, and neither field bears on that. The message also states the screen, minimumSide and edgeTolerance, read from the header's constants so that the text follows them if they change. An empty list prints "none", so that a missing list cannot be mistaken for a formatting fault.

The distance in the click message is computed in the test with std::hypot. The code under test may calculate it differently, so the last digit could disagree near the limit. That is harmless, because the number only appears in the message and the check still compares isClick with the row's expected value.

No new assertion is needed, since the calls, the expected values and the comparisons stay the same. The new text can be checked by temporarily giving one row in each table a wrong expected value and reading the failure. The window test deserves that check with both an empty list and a list of two windows, as those take different paths through the formatting.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Vorell;
@@ -19,6 +23,17 @@
 namespace {
 
 const QRectF bounds(0, 0, 1440, 900);
+
+// Writes a point or rectangle for a failure message with enough digits to tell any two doubles
+// apart. The printers in GeometryPrinting.h follow the stream's precision, and the default of six
+// digits could show an edge that is off by a rounding error as equal to the right one.
+template <typename Shape>
+std::string exactText(const Shape& shape) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  PrintTo(shape, &out);
+  return out.str();
+}
 
 struct SnapCase {
   const char* name;
@@ -37,6 +52,12 @@
   const auto& row = GetParam();
 
   const QRectF result = snappedSelection(row.start, row.current, bounds, row.scale);
+
+  // Each check below sees one number, so the trace adds the whole call and both rectangles.
+  SCOPED_TRACE(::testing::Message() << "drag from " << exactText(row.start) << " to " << exactText(row.current)
+                                    << " at scale " << row.scale << " in bounds " << exactText(bounds)
+                                    << "\n  result   " << exactText(result)
+                                    << "\n  expected " << exactText(row.expected));
 
   // Exact: an edge off by a fraction of a pixel is the fault this guards against.
   EXPECT_EQ(result.x(), row.expected.x());
@@ -78,7 +99,13 @@
 class IsClickTest : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(IsClickTest, TellsAClickFromADrag) {
-  EXPECT_EQ(SelectionMath::isClick(GetParam().pressed, GetParam().released), GetParam().isClick);
+  const auto& row = GetParam();
+  const QPointF offset = row.released - row.pressed;
+
+  // The distance is worked out here only for the message; the verdict comes from isClick alone.
+  EXPECT_EQ(SelectionMath::isClick(row.pressed, row.released), row.isClick)
+      << "pressed " << exactText(row.pressed) << ", released " << exactText(row.released) << ", "
+      << std::hypot(offset.x(), offset.y()) << " points apart, clickDistance " << SelectionMath::clickDistance;
 }
 
 // The limit is a straight-line distance of 3, and exactly 3 is already a drag. The offset (1.8,
@@ -109,7 +136,22 @@
 class CoversScreenTest : public ::testing::TestWithParam<CoverCase> {};
 
 TEST_P(CoversScreenTest, FrontOrdinaryWindowDecides) {
-  EXPECT_EQ(FullScreen::coversScreen(GetParam().frontToBack, screen), GetParam().covers);
+  const auto& row = GetParam();
+
+  // Numbered from the front, because the first window that is not passed over decides.
+  ::testing::Message windows;
+  int position = 0;
+  for (const WindowSnapshot& snapshot : row.frontToBack) {
+    windows << "\n  " << ++position << ": frame " << exactText(snapshot.frame) << ", layer " << snapshot.layer
+            << ", alpha " << snapshot.alpha;
+  }
+  if (row.frontToBack.empty()) {
+    windows << " none";
+  }
+
+  EXPECT_EQ(FullScreen::coversScreen(row.frontToBack, screen), row.covers)
+      << "screen " << exactText(screen) << ", minimumSide " << FullScreen::minimumSide << ", edgeTolerance "
+      << FullScreen::edgeTolerance << ", windows from front to back:" << windows;
 }
 
 // An edge may fall short by one point but not by two. Windows that are under 40 points wide, on
